The item and skill list tests repeat themselves in ways that make failures hard to read. Y and Height are checked as separate pairs, two tests switch to the battle scene by hand, and the cost test writes out the same steps twice. In the battle layout test, a wrong entry count does not say which layout failed. In the menu test, each key press is followed by a different set of checks, or by none. Please remove the repetition, have every failure in a table of cases name its case, and check index, item and help text after each key press. No existing check may be lost.

I start with what these tests repeat. A list's position is checked as two separate expectations, one on Y and one on Height, in the menu item test, the battle layout test and the menu skill test. The battle scene is selected by a raw assignment to system_.SceneId in two tests. The cost test contains the same sequence twice: SetupFor, then SpCostOf(1), then SpCostOf(2).

The repetition would be harmless if the copies agreed, but they have drifted apart. In the battle loop, the checks on Y and Height append the layout and style to their failure message, while the check on EntryCount that follows them appends nothing. If the count were wrong for layout 2 with style 1 only, the output would give the two counts and the line, and I would have to find the failing case by hand among the four in the table.

The cursor walk in the menu test is uneven in a similar way. After Right it checks CurrentItemId and the help text, but not Index. After the first Down it checks only Index. After Left it checks nothing at all, and after the last Down it checks Index and the help text but not the item id. A reader cannot tell whether those differences are deliberate, and I see no reason for them in the test.

For the position I want one value holding Y and Height, compared in a single expectation. A std::pair of int32_t suits this, because GoogleTest already prints pairs, so a mismatch shows both numbers on each side. A small struct with its own comparison would give nicer member names, but without a printer GoogleTest would show it as raw bytes. The alias Place and the function PlaceOf keep the pair readable where it is used.

I also consider a helper that runs the two expectations itself. Its failures would be reported at the helper's line and not at the test's line, so each caller would need a trace to be identifiable. Returning a value and leaving EXPECT_EQ in the test body avoids that, and the expected numbers stay next to the scenario they belong to.

For the battle scene, a fixture method EnterBattle takes the layout and the style and sets all three globals. The layout test calls it once per case. That assigns SceneId again on each pass, which is harmless because the value is the same. The order still matters: the globals have to be in place before SetupFor, so the comment on the method says to call it first.

The skill subset test passes layout 0 and style 0 to the same method. Today it assigns only the scene and relies on the fixtures for the rest: the window fixture puts WindowStyle at 0 and this fixture puts WindowLayout at 0. Passing the two zeros therefore changes no value, and it makes visible that the SP window checks further down depend on layout 0. In the same test, commands 2 and 3 get type 2 and skills 1 and 3 get type 5, so a short loop over the ids replaces each pair of assignments.

For the loops I use SCOPED_TRACE with a message built once per case. The trace covers every expectation in the loop body, including the EntryCount check that has no message today and any check somebody adds later. It has to be written as ::testing::Message with the leading colons, because the fixtures live in a nested testing namespace of this program, and an unqualified testing would resolve to that one.

The cursor walk becomes a table of steps, each with a key, the expected index and the expected help text. After each press the loop checks Index, CurrentItemId and HelpWindow.Text. The item id does not need its own column: the fake party lists items 1, 2 and 3 in that order in the menu, so the id is always the index plus one.

These extra expectations have to follow from behaviour that is already pinned down. After Right the current item is 2, which is the entry at index 1. The Down after it leaves Index at 1, so the item is still 2 and its help text is unchanged. Left then has to reach index 0, because the next Down lands on 2 and there are two columns. The help text already changes in the same update as the cursor after Right, so after Left it should be the first item's text again.

With values, the walk reads as follows. Under the present lines, Right gives item 2 with its text, Down gives index 1, Left is unobserved, and Down gives index 2 with an empty text. Under the new table, the four steps expect indices 1, 1, 0 and 2, items 2, 2, 1 and 3, and the texts of the second, second and first items followed by the empty one. If Left stopped moving the cursor, the present test would fail only one press later, at the last Down, while the new one fails at the Left step and says so.

The cost test becomes a table of two cases, full and halved. With MaxSp at 55 and a 10 percent cost, skill 1 costs 5, and skill 2 has a fixed cost of 7. Halved, they cost 2 and 4. I keep one window for both passes, with a new SetupFor in each, because the present test also shows that a second SetupFor picks up the changed party state. Creating a fresh window per case would quietly lose that. The comment on the two rounding directions moves to the table, since that difference is what the numbers are there to show.

I leave the battle test creating its window inside the loop, as it does now, so no case starts from the state of the one before it. I also leave the windows as local variables in the tests. Moving them into the fixture would save a line or two per test, but it would hide the SetupFor call, and its timing relative to the globals is exactly what a reader needs to see.

Apart from the tests themselves, only the standard headers change: the pair needs utility, and I include the headers for the integer types, strings and vectors used here directly as well. To review the result, I would go through the old expectations one by one and confirm that each value still appears: 32 and 208, the four battle rows, 64 and 176, the costs 5, 7, 2 and 4, and the cursor results. The only difference in strictness should be the added checks in the walk.

@@ -6,6 +6,11 @@
  * from them. The destructor puts the shared tables back for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LD_Item.h"
 #include "data/LD_Skill.h"
@@ -61,6 +66,17 @@
         LcfBattle.Commands.Clear();
         LcfBattle.WindowLayout = 0;
     }
+    // A window's Y and Height as one value, so that a failed check prints both.
+    using Place = std::pair<int32_t, int32_t>;
+    static Place PlaceOf(const TLcfWindow& window) { return {window.Y, window.Height}; }
+
+    // Sets the globals from which SetupFor picks the battle form, so call it before SetupFor.
+    void EnterBattle(int layout, int style) {
+        system_.SceneId = sceneBattle;
+        LcfBattle.WindowLayout = layout;
+        LcfBattle.WindowStyle = style;
+    }
+
     FakeParty party_;
 };
 
@@ -69,37 +85,44 @@
 TEST_F(ListWindowTest, ItemListInTheMenuWithHelpFollowingTheCursor) {
     TLcfItemWindow items;
     items.SetupFor(1);
-    EXPECT_EQ(items.Y, 32);
-    EXPECT_EQ(items.Height, 208);
+    EXPECT_EQ(PlaceOf(items), Place(32, 208));
     EXPECT_EQ(items.Columns, 2);
     EXPECT_EQ(items.EntryCount, 3);
+    const std::string firstHelp = "Soigne\x01un\x01peu";
+    const std::string secondHelp = "Rend\x01la\x01vue";
     items.Update();
-    EXPECT_EQ(items.HelpWindow.Text, "Soigne\x01un\x01peu");
-    Press(vk::Right, items);
-    EXPECT_EQ(items.CurrentItemId(), 2);
-    EXPECT_EQ(items.HelpWindow.Text, "Rend\x01la\x01vue");
-    Press(vk::Down, items);
-    EXPECT_EQ(items.Index, 1);  // no entry below and no hidden rows
-    Press(vk::Left, items);
-    Press(vk::Down, items);
-    EXPECT_EQ(items.Index, 2);
-    EXPECT_EQ(items.HelpWindow.Text, "");  // the third item has no description
+    EXPECT_EQ(items.HelpWindow.Text, firstHelp);
+    struct Step {
+        int key, index;
+        std::string help;
+    };
+    const Step steps[] = {
+        {vk::Right, 1, secondHelp},
+        {vk::Down, 1, secondHelp},  // no entry below and no hidden rows
+        {vk::Left, 0, firstHelp},
+        {vk::Down, 2, ""},  // the third item has no description
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " to entry " << s.index);
+        Press(s.key, items);
+        EXPECT_EQ(items.Index, s.index);
+        EXPECT_EQ(items.CurrentItemId(), s.index + 1);  // the party lists items 1, 2, 3 in order
+        EXPECT_EQ(items.HelpWindow.Text, s.help);
+    }
 }
 
 TEST_F(ListWindowTest, BattleListsFollowTheWindowLayout) {
-    system_.SceneId = sceneBattle;
     struct Case {
         int layout, style, y, height;
     };
     // Layout 2 ends its list at 144 (64 + 80 or 76 + 68); the other layouts end at the screen's
     // bottom, 240.
     for (Case c : {Case{1, 0, 160, 80}, Case{2, 0, 64, 80}, Case{2, 1, 76, 68}, Case{0, 1, 172, 68}}) {
-        LcfBattle.WindowLayout = c.layout;
-        LcfBattle.WindowStyle = c.style;
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", style " << c.style);
+        EnterBattle(c.layout, c.style);
         TLcfItemWindow items;
         items.SetupFor(1);
-        EXPECT_EQ(items.Y, c.y) << c.layout << " " << c.style;
-        EXPECT_EQ(items.Height, c.height) << c.layout << " " << c.style;
+        EXPECT_EQ(PlaceOf(items), Place(c.y, c.height));
         EXPECT_EQ(items.EntryCount, 1);
     }
 }
@@ -109,27 +132,29 @@
     LcfSkill.Find(1)->SpCostPercent = 10;
     LcfSkill.Find(2)->SpCost = 7;
     TLcfSkillWindow skills;
-    skills.SetupFor(1, 0);
-    EXPECT_EQ(skills.SpCostOf(1), 5);  // 55 x 10 div 100
-    EXPECT_EQ(skills.SpCostOf(2), 7);
-    party_.halves = true;
-    skills.SetupFor(1, 0);
-    // The halved percentage cost rounds down, from 5 to 2, but the halved fixed cost rounds up,
-    // from 7 to 4.
-    EXPECT_EQ(skills.SpCostOf(1), 2);
-    EXPECT_EQ(skills.SpCostOf(2), 4);
+    struct Case {
+        bool halves;
+        int32_t percentage, fixed;
+    };
+    // The full percentage cost is 55 x 10 div 100. Halved, it rounds down, from 5 to 2, but the
+    // halved fixed cost rounds up, from 7 to 4.
+    for (Case c : {Case{false, 5, 7}, Case{true, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "halves " << c.halves);
+        party_.halves = c.halves;
+        skills.SetupFor(1, 0);
+        EXPECT_EQ(skills.SpCostOf(1), c.percentage);
+        EXPECT_EQ(skills.SpCostOf(2), c.fixed);
+    }
 }
 
 TEST_F(ListWindowTest, SkillSubsetCommandListsItsOwnType) {
-    system_.SceneId = sceneBattle;
+    EnterBattle(0, 0);
     LcfBattle.Commands.SetCount(3);
     // Command 1 keeps its default type, so command 3 is the second of its kind. Skill 2, of type
     // 4, must stay out of its list.
-    LcfBattle.Commands.Find(2)->CommandType = 2;
-    LcfBattle.Commands.Find(3)->CommandType = 2;
-    LcfSkill.Find(1)->SkillType = 5;
+    for (int32_t id : {2, 3}) LcfBattle.Commands.Find(id)->CommandType = 2;
+    for (int32_t id : {1, 3}) LcfSkill.Find(id)->SkillType = 5;
     LcfSkill.Find(2)->SkillType = 4;
-    LcfSkill.Find(3)->SkillType = 5;
     TLcfSkillWindow skills;
     skills.SetupFor(1, 3);  // the second skill-subset command lists type 5
     EXPECT_TRUE(skills.UseSubset);
@@ -148,8 +173,7 @@
     skills.SetupFor(1, 0);
     // The list starts 32 lower than the item list to make room for the status line, and still ends
     // at 240.
-    EXPECT_EQ(skills.Y, 64);
-    EXPECT_EQ(skills.Height, 176);
+    EXPECT_EQ(PlaceOf(skills), Place(64, 176));
     ASSERT_TRUE(skills.StatusWindow.IsOpen());
     // The actor's name is written at once at (8, 8).
     EXPECT_FALSE(skills.StatusWindow.Contents.IsAreaClear({8, 10, 32, 22}));
